The class editing tests compare pupils by number, name, sex and texts. A pupil also has a reading (ふりがな) and dated notes, and those never appear in a row. An operation that left a note with the wrong pupil, or dropped a reading, would still pass.

Cover readings and notes when a field is added, moved or removed, when a text is set, when a pupil is added, edited, moved or removed, and when the class is sorted. Refused edits should leave the whole class equal to what it was. Also check that a note counts as pupil text, while a reading does not.

The table test builds a class with `classFrom(fields, pupils)`, runs one operation through `apply`, and compares `pupilsNotation(book)` with the expected lines. Those lines hold the number, the name, the sex and the texts. `Pupil` has two more members, `kana` and `notes`, and the compact notation neither reads nor writes them. In each row both are therefore empty before the operation, and nothing looks at them afterwards.

This matters because notes are the part of a pupil that a teacher can least easily rebuild, and a note under the wrong child is worse than a lost one. The contract is clear: a pupil's notes stay with the pupil's value and move wherever the pupil moves. `movePupil` is the obvious risk, since it swaps two neighbours but keeps the numbers in place. An implementation that swapped names, sexes and texts one by one and forgot the rest would satisfy the present comparison completely.

The notation header is shared by the class model's tests, so I leave it as it is and build a small layer on top of it in this file. `notedPupilFrom` and `notedPupilNotation` call the existing functions for the part they already handle, then read or write what follows. Comparing `kana` and `notes` member by member inside the test slot would need extra columns, and each existing row would have to fill them.

The extension is a suffix: after the pupil's line comes `#` and the reading, and then one `#` per note, written as date, kind and text separated by `/`. A line without `#` means no reading and no notes. The existing rows therefore keep their wording and gain a little strength, because an operation that invented a reading or a note would now add a suffix and fail the comparison.

Take the line `1|甲|男|甲A|甲B#こう#2025-06-12/係/花の水やり`. Today `pupilFrom` splits only on `|`, so the second text becomes everything from 甲B to the end, and the reading stays empty. With the new parser the second text is 甲B, `kana` is こう, and there is one note dated 12 June 2025 with kind 係. Writing that pupil gives the same line back.

One detail of the writer needs care. When the reading is empty but there are notes, the empty reading still has to take its place, or the first note would be read as the reading. So `kana` is appended whenever either part exists, and a pupil with notes but no reading shows `##` before the first date. The row that clears a reading depends on this.

Dates go through `Qt::ISODate` in both directions. If I mistyped a date in a row, it would parse as invalid and be written as an empty string, so the row would fail instead of passing quietly. The second pupil's note has an empty kind, since the kind is optional, and this shows that an empty kind survives too.

`apply` needs the same parser for `addPupil` and `editPupil`; otherwise a reading in the operation's words would end up in the name, the sex or a text. With `notedPupilFrom` in the `details` lambda, `detailsOf` receives a pupil whose `kana` is set. `PupilDetails` has no texts and no notes, so those are still not passed on. I expect `detailsOf` to copy `kana`, as it is one of the details, and the new rows check that.

For the field operations and `setText` I use the same two noted pupils and ask for the usual result with both suffixes untouched. For example, `moveField 0 1` turns 甲A, 甲B into 甲B, 甲A while the reading and the two notes stay as they were. For adding a pupil I place number 2 between numbers 1 and 3, since an insertion in the middle is where a slip in position could shift notes to a neighbour. The new pupil keeps the reading へい and has no notes.

Editing has two distinct cases. Giving number 1 the number 9 and the reading かぶと must move that pupil to index 1 with its texts and both notes, and with the new reading. Editing the second pupil without a reading must clear おつ and keep the note. The second case follows from `editPupil` taking the details as a whole, and it shows that the details and the notes are treated separately.

For `movePupil 0 1` on the noted pair, the correct result is 乙 with number 1, its reading おつ and its single note, followed by 甲 with number 2, こう and two notes. If the notes stayed in place, the present comparison would see only `1|乙|女|乙A|` and `2|甲|男|甲A|甲B`, and would pass. The new comparison sees 甲's notes under 乙 and fails. I repeat the move with an unnumbered pupil, and I add a slot that moves a pupil down and up again and expects the original class.

A refusal deserves a stronger check than the notation. `ClassBook` already has `operator==`, which compares the name, the fields, the pupils with their notes, the naming rule and the kinds of note. I copy the class before `apply` and, when the edit is refused, require equality with that copy. This applies to the existing refusal rows as well, and two new ones offer a changed reading together with a number that is already taken.

`pupilHasText` is described as true for any text or note, because it decides whether the program should ask before removing a pupil. The existing slot uses texts only. A separate slot gives one pupil a blank text plus notes and another pupil only a reading: the first must count as having text, the second must not, and the field must still count as empty. I do not test a note whose own text is blank, because the contract does not say what should happen there.

Sorting gets its own slot with three pupils: one unnumbered with a note, one numbered 12 with neither reading nor notes, and one numbered 3 with two notes. After `sortPupils` the order is 3, 12, 0, and each suffix must be with its pupil. The existing sorting slot stays as it is, because it pins the order among several unnumbered pupils. All of these expectations come from the documented behaviour, so I expect them to hold without a change to the program.

@@ -2,8 +2,9 @@
  * Checks each ClassEditing operation through apply, which turns a row's words into one call
  * returning a ClassEdit. A row states whether the edit must succeed, a word its refusal reason
  * must contain, the index it must return (-1 when refused) and the whole class afterwards in
- * ClassNotation, so a refused edit must leave the class as it was. Further slots cover
- * newClassBook, which fields and pupils hold text, and sorting by number.
+ * ClassNotation, extended below with each pupil's reading and notes. A refused edit must leave
+ * the class equal to what it was. Further slots cover newClassBook, which fields and pupils hold
+ * text, moving a pupil there and back, and sorting by number.
  */
 #include <QTest>
 
@@ -14,6 +15,50 @@
 // the whole class afterwards: a text that moved to the wrong pupil or field shows up.
 
 namespace {
+
+// ClassNotation leaves out a pupil's reading (kana) and notes. Here they may follow the pupil's
+// line, each after a '#', with the parts of a note separated by '/':
+//   "1|甲|男|text of field 1#こう#2025-06-12/係/text of the note"
+// A line without '#' stands for a pupil with neither, so plain ClassNotation stays valid.
+Pupil notedPupilFrom(const QString &notation)
+{
+    const QStringList parts = notation.split(u'#');
+    Pupil pupil = pupilFrom(parts[0]);
+    pupil.kana = parts.value(1);
+    for (const QString &item : parts.mid(2)) {
+        const QStringList note = item.split(u'/');
+        pupil.notes.append(PupilNote{QDate::fromString(note.value(0), Qt::ISODate), note.value(1),
+                                     note.mid(2).join(u'/')});
+    }
+    return pupil;
+}
+
+QString notedPupilNotation(const Pupil &pupil)
+{
+    QStringList parts = {pupilNotation(pupil)};
+    // An empty reading keeps its place before the notes, as in "1|甲|男##2025-06-12/係/text".
+    if (!pupil.kana.isEmpty() || !pupil.notes.isEmpty())
+        parts.append(pupil.kana);
+    for (const PupilNote &note : pupil.notes)
+        parts.append(QStringList{note.date.toString(Qt::ISODate), note.tag, note.text}.join(u'/'));
+    return parts.join(u'#');
+}
+
+ClassBook notedClassFrom(const QString &fields, const QStringList &pupils)
+{
+    ClassBook book = classFrom(fields, QStringList());
+    for (const QString &pupil : pupils)
+        book.pupils.append(notedPupilFrom(pupil));
+    return book;
+}
+
+QStringList notedPupilsNotation(const ClassBook &book)
+{
+    QStringList lines;
+    for (const Pupil &pupil : book.pupils)
+        lines.append(notedPupilNotation(pupil));
+    return lines;
+}
 
 ClassEdit apply(ClassBook &book, const QString &operation)
 {
@@ -32,9 +77,9 @@
         return moveField(book, w[1].toInt(), w[2].toInt());
     if (op == QLatin1String("removeField"))
         return removeField(book, w[1].toInt());
-    // The pupil notation goes through pupilFrom before detailsOf, so any texts written in it pass
-    // through too.
-    const auto details = [](const QString &notation) { return detailsOf(pupilFrom(notation)); };
+    // The pupil notation goes through notedPupilFrom before detailsOf, so a reading may be written
+    // after a '#'; PupilDetails has no place for texts or notes.
+    const auto details = [](const QString &notation) { return detailsOf(notedPupilFrom(notation)); };
     if (op == QLatin1String("addPupil"))
         return addPupil(book, details(w.mid(1).join(u' ')));
     if (op == QLatin1String("editPupil"))
@@ -53,6 +98,13 @@
 
 // The second pupil's second text is empty, so moves and removals show where an empty text ends up.
 const QStringList TwoPupils = {QStringLiteral("1|青木 空|男|空A|空B"), QStringLiteral("2|井上 海|女|海A|")};
+
+// Two notes for one pupil, newest first, and one without a kind for the other, so notes that
+// end up with the wrong pupil show in the comparison.
+const QString KoNotes = QStringLiteral("#2025-06-12/係/花の水やり#2025-05-08/学習/音読");
+const QString OtsuNotes = QStringLiteral("#2025-06-20//当番");
+const QStringList NotedPupils = {QStringLiteral("1|甲|男|甲A|甲B#こう") + KoNotes,
+                                 QStringLiteral("2|乙|女|乙A|#おつ") + OtsuNotes};
 
 } // namespace
 
@@ -119,6 +171,20 @@
             << "所見:200" << QStringList{"1|青木 空|男|空A"} << "removeField 0" << "一つだけ" << -1 << "所見:200"
             << QStringList{"1|青木 空|男|空A"};
 
+        // Fields and texts change here while every reading and note stays where it was.
+        QTest::newRow("add field: readings and notes stay")
+            << two << NotedPupils << "addField 外国語 0" << "" << 2 << "所見:200,道徳:100,外国語:0"
+            << QStringList{"1|甲|男|甲A|甲B|#こう" + KoNotes, "2|乙|女|乙A||#おつ" + OtsuNotes};
+        QTest::newRow("move field: readings and notes stay")
+            << two << NotedPupils << "moveField 0 1" << "" << 1 << "道徳:100,所見:200"
+            << QStringList{"1|甲|男|甲B|甲A#こう" + KoNotes, "2|乙|女||乙A#おつ" + OtsuNotes};
+        QTest::newRow("remove field: readings and notes stay")
+            << two << NotedPupils << "removeField 0" << "" << 0 << "道徳:100"
+            << QStringList{"1|甲|男|甲B#こう" + KoNotes, "2|乙|女|#おつ" + OtsuNotes};
+        QTest::newRow("set text: readings and notes stay")
+            << two << NotedPupils << "setText 1 1 乙B" << "" << 1 << two
+            << QStringList{"1|甲|男|甲A|甲B#こう" + KoNotes, "2|乙|女|乙A|乙B#おつ" + OtsuNotes};
+
         // Number 0 means unnumbered, so the pupil goes after the numbered ones at index 2.
         QTest::newRow("add pupil in number order")
             << two << TwoPupils << "addPupil 0|上田 陸|男" << "" << 2 << two
@@ -142,6 +208,22 @@
             << QStringList{"1|青木 空|男|空A|空B", "2|井上 うみ|女|海A|"};
         QTest::newRow("edit pupil: another's number refused")
             << two << TwoPupils << "editPupil 0 2|青木 空|男" << "井上 海" << -1 << two << TwoPupils;
+        // The new pupil stands between two pupils with notes and has none of its own.
+        QTest::newRow("add pupil: reading stored, neighbours keep their notes")
+            << two << QStringList{"1|甲|男|甲A|甲B#こう" + KoNotes, "3|乙|女|乙A|#おつ" + OtsuNotes}
+            << "addPupil 2|丙|男#へい" << "" << 1 << two
+            << QStringList{"1|甲|男|甲A|甲B#こう" + KoNotes, "2|丙|男||#へい", "3|乙|女|乙A|#おつ" + OtsuNotes};
+        QTest::newRow("add pupil: refusal keeps readings and notes")
+            << two << NotedPupils << "addPupil 2|丙|男#へい" << "乙" << -1 << two << NotedPupils;
+        QTest::newRow("edit pupil: new reading, notes move with the pupil")
+            << two << NotedPupils << "editPupil 0 9|甲|男#かぶと" << "" << 1 << two
+            << QStringList{"2|乙|女|乙A|#おつ" + OtsuNotes, "9|甲|男|甲A|甲B#かぶと" + KoNotes};
+        // The details are taken as a whole, so a reading left out is cleared; the note stays.
+        QTest::newRow("edit pupil: reading cleared, note kept")
+            << two << NotedPupils << "editPupil 1 2|乙|女" << "" << 1 << two
+            << QStringList{"1|甲|男|甲A|甲B#こう" + KoNotes, "2|乙|女|乙A|#" + OtsuNotes};
+        QTest::newRow("edit pupil: refusal keeps the old reading")
+            << two << NotedPupils << "editPupil 0 2|甲|男#かぶと" << "乙" << -1 << two << NotedPupils;
         // The names and texts trade places while numbers 1 and 2 stay in order.
         QTest::newRow("move pupil down swaps numbers")
             << two << TwoPupils << "movePupil 0 1" << "" << 1 << two
@@ -152,6 +234,17 @@
             << QStringList{"1|上田 陸|男|c|d", "0|青木 空|男|a|b"};
         QTest::newRow("move first pupil up refused")
             << two << TwoPupils << "movePupil 0 -1" << "動かせません" << -1 << two << TwoPupils;
+        // Only the numbers stay in place; the reading and the notes go with the name.
+        QTest::newRow("move pupil down: reading and notes go along")
+            << two << NotedPupils << "movePupil 0 1" << "" << 1 << two
+            << QStringList{"1|乙|女|乙A|#おつ" + OtsuNotes, "2|甲|男|甲A|甲B#こう" + KoNotes};
+        QTest::newRow("move unnumbered pupil up: reading and notes go along")
+            << two << QStringList{"1|甲|男|甲A|甲B#こう" + KoNotes, "0|乙|女|乙A|#おつ" + OtsuNotes}
+            << "movePupil 1 -1" << "" << 0 << two
+            << QStringList{"1|乙|女|乙A|#おつ" + OtsuNotes, "0|甲|男|甲A|甲B#こう" + KoNotes};
+        QTest::newRow("remove pupil: the other keeps reading and notes")
+            << two << NotedPupils << "removePupil 0" << "" << 0 << two
+            << QStringList{"2|乙|女|乙A|#おつ" + OtsuNotes};
         QTest::newRow("remove pupil")
             << two << TwoPupils << "removePupil 0" << "" << 0 << two << QStringList{"2|井上 海|女|海A|"};
         QTest::newRow("remove pupil out of range refused")
@@ -173,15 +266,19 @@
         QFETCH(QString, fieldsAfter);
         QFETCH(QStringList, pupilsAfter);
 
-        ClassBook book = classFrom(fields, pupils);
+        ClassBook book = notedClassFrom(fields, pupils);
+        const ClassBook before = book;
         const ClassEdit edit = apply(book, operation);
         QCOMPARE(edit.ok, refusal.isEmpty());
-        if (!edit.ok)
+        if (!edit.ok) {
             QVERIFY2(edit.reason.contains(refusal), qPrintable(edit.reason));
+            // Equality also covers what no notation writes, such as the class's kinds of note.
+            QVERIFY(book == before);
+        }
         // The index is checked on refusals too, where it must be -1.
         QCOMPARE(edit.index, index);
         QCOMPARE(fieldsNotation(book.fields), fieldsAfter);
-        QCOMPARE(pupilsNotation(book), pupilsAfter);
+        QCOMPARE(notedPupilsNotation(book), pupilsAfter);
     }
 
     void whatHoldsText()
@@ -201,6 +298,27 @@
         QCOMPARE(pupilHasText(book, 3), false);
     }
 
+    void notesCountAsPupilText()
+    {
+        // The first pupil has notes beside a blank text, the second has a reading and nothing else.
+        const ClassBook book = notedClassFrom(QStringLiteral("所見:200"),
+                                              {QStringLiteral("1|甲|男| #こう") + KoNotes, QStringLiteral("2|乙|女|#おつ")});
+        QCOMPARE(pupilHasText(book, 0), true);
+        QCOMPARE(pupilHasText(book, 1), false);
+        // Notes belong to the pupil, not to a field.
+        QCOMPARE(fieldHasText(book, 0), false);
+    }
+
+    void movingBackRestoresTheClass()
+    {
+        ClassBook book = notedClassFrom(QStringLiteral("所見:200,道徳:100"), NotedPupils);
+        const ClassBook before = book;
+        QVERIFY(apply(book, QStringLiteral("movePupil 0 1")).ok);
+        QVERIFY(book != before);
+        QVERIFY(apply(book, QStringLiteral("movePupil 1 -1")).ok);
+        QVERIFY(book == before);
+    }
+
     void sortingKeepsUnnumberedLast()
     {
         // Both pupils numbered 0 are unnumbered, and 12 must sort after 3 by value.
@@ -215,6 +333,17 @@
         // Number 0 is not looked up even though two pupils have it; the result is -1.
         QCOMPARE(pupilByNumber(book, 0), -1);
     }
+
+    void sortingCarriesReadingsAndNotes()
+    {
+        // The pupil numbered 12 has neither and must not pick up a neighbour's.
+        ClassBook book = notedClassFrom(QStringLiteral("所見:0"),
+                                        {QStringLiteral("0|乙|女|#おつ") + OtsuNotes, QStringLiteral("12|丙|男|"),
+                                         QStringLiteral("3|甲|男|#こう") + KoNotes});
+        sortPupils(book);
+        QCOMPARE(notedPupilsNotation(book),
+                 (QStringList{"3|甲|男|#こう" + KoNotes, "12|丙|男|", "0|乙|女|#おつ" + OtsuNotes}));
+    }
 };
 
 // No application object is created, as nothing here needs an event loop.
